FileText::read can report success for a file whose size changes while it is being read. If the file grows, the caller gets a text cut off at the old size. If it shrinks, the text is shorter than the recorded state says. Either way, an incomplete text passes for the whole file, and a parser may then blame the user's file. A size change that has settled should lead to the file's current content. If the content still doesn't match the reported size, the read should fail with a reason. A failed read should leave no partial text behind.

FileText::read records the size and the FileState when it opens the file, and only then reads the bytes. Another program can write to the file between those two steps. The present code half expects this: it asks readUpTo for one byte more than file.size(), and its comment says that the extra byte shows growth after fstat. But it ignores what that byte tells it, cuts the text back with text.resize and returns FileRead::done.

Take a file that has 1000 bytes when it is opened and 1500 bytes by the time it is read. The call asks for 1001 bytes and gets them, the resize leaves 1000, and the caller is told that the read is done. What it holds is the first two thirds of the new content, probably ending in the middle of a line. Nothing in the return value or in fault hints at that.

Shrinking goes wrong in a similar way. If the same file is cut to 400 bytes after it is opened, the read ends after 400 bytes. The resize takes the smaller of 400 and 1000, so it does nothing, and the result is again FileRead::done. Now state describes 1000 bytes while text has 400, so the two members contradict each other. If the writer is a program that truncates the file and then writes it anew, those 400 bytes may be just the beginning of what it is going to write.

This matters because of what the callers do with the text. Several loaders pass file.text to problemAt to give a problem a line and a column. An incomplete text therefore probably turns up as a syntax problem at the place where the text was cut, in a file that is perfectly fine once the other program has finished writing. That is a misleading message, and the user can't find the fault it describes.

The signal I need is already there. After a read without a fault, text.size() equals file.size() exactly when neither growth nor shrinking showed up: one byte more means growth, and fewer bytes mean the file was cut. So I compare the two sizes instead of trimming one to fit the other. This costs no extra system call in the normal case, which suits a file whose opening comment promises few of them.

The alternative would be to call stat on the path after reading and compare a second FileState with the first. That would also notice a rewrite of the same length, but it would add a system call for each file that is read, including the great majority that nobody is touching. It would also react to a mere mode change, which doesn't affect the text at all. Since state is taken before the text, a later comparison of states can still reveal other changes on file systems that keep change times. I therefore stay with the size.

On a mismatch, I try again rather than fail at once, because a short write is likely to be over by the second attempt. Each attempt constructs a new OpenFile. Its size and state are fixed when it is opened, so reading on through the old one would compare against a stale size. Opening the path again also picks up a file that has been renamed into place meanwhile. In the growing example, the first attempt gets 1001 bytes against a size of 1000 and is discarded, then the second records 1500, reads 1500 and returns done with a matching state.

The number of attempts has to be bounded, because a log that is appended to constantly might never hold still. I choose three, without a pause between them, so that the worst case stays at three reads of one file. After the third mismatch the read returns FileRead::failed with the fault "its size keeps changing while it is read". It is worded as a clause, like the other reasons that OpenFile gives.

Putting the whole sequence inside the loop means that the other checks apply to each attempt as well. A file that grows past the limit between two attempts is refused as too large, and one that is deleted in between is reported as missing. Read errors still end the call immediately, since a repeated attempt is meant for a changed size and not for a broken disk. The failed lambda now also clears text, because otherwise the last incomplete attempt, or the bytes that arrived before a read error, would stay there beside the fault. clear() normally keeps the string's capacity, so reusing the memory between reads still works.

One consequence deserves attention. Some special file systems, such as /proc, present regular files that report a size of 0 but deliver content. At present such a file yields one byte, is cut to nothing and counts as successfully read and empty. In future it fails after three attempts. The reason then isn't literally accurate, but a refusal is more honest than an empty text. A file that is truly empty is unaffected: zero bytes match a size of 0 on the first attempt.

Tests should pin down that an ordinary file and an empty file are still read as done, with text.size() equal to state.size. On Linux, a /proc file with a reported size of 0 offers a deterministic way to reach the mismatch: the result should be failed, with a fault and an empty text. Success on a later attempt needs a second writer at the right moment, so a test of it would depend on timing. At most, a stress test could rewrite a file with different lengths and check that each read reported as done has a text as long as its state says.

@@ -1,9 +1,10 @@
 /*
- * Opens a path once and reads it with few system calls. OpenFile opens the file read-only and
+ * Opens a path and reads it with few system calls. OpenFile opens the file read-only and
  * non-blocking, then uses fstat to refuse anything but a regular file and to record its size,
  * owner write bit and FileState. readUpTo grows a caller's string until it holds the wanted bytes
  * or the file ends. FileText::read uses it to load a whole file under a size limit, telling a
- * missing file from one that failed. problemAt turns a byte offset into a 1-based line and column.
+ * missing file from one that failed; it opens the path again if the size of the file changed
+ * meanwhile. problemAt turns a byte offset into a 1-based line and column.
  */
 #include "orchard/storage/FileText.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace orchard {
+
+// How often FileText::read tries to get a text as long as the file. Another program may be writing the file and be
+// done by the next attempt; a file that grows all the time must not hold the program up.
+constexpr int mostAttempts = 3;
 
 // Non-blocking: a pipe in place of the file must not stop the program.
 OpenFile::OpenFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
@@ -69,34 +74,42 @@
 }
 
 FileRead FileText::read(const std::string &path, std::size_t limit) {
-    text.clear();
     fault.clear();
-    OpenFile file(path);
     const auto failed = [&](std::string why) {
+        // A part of the file must not pass for all of it.
+        text.clear();
         fault = std::move(why);
         return FileRead::failed;
     };
-    if (file.isMissing()) {
-        fault = "the file is missing";
-        return FileRead::missing;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        text.clear();
+        // Opened anew each time: an OpenFile keeps the size and state it found first, and the path may lead to
+        // another file by now.
+        OpenFile file(path);
+        if (file.isMissing()) {
+            fault = "the file is missing";
+            return FileRead::missing;
+        }
+        if (!file.fault().empty()) {
+            return failed(file.fault());
+        }
+        readOnly = file.isReadOnly();
+        state = file.state();
+        if (file.size() > limit) {
+            // Shifting by 20 gives whole MiB, so the default limit prints as 64.
+            return failed("the file is larger than " + std::to_string(limit >> 20U) + " MiB");
+        }
+        // The extra byte shows growth after fstat; fewer bytes than the size show that the file was cut.
+        static_cast<void>(file.readUpTo(file.size() + 1, text));
+        if (!file.fault().empty()) {
+            return failed(file.fault());
+        }
+        // Otherwise the text is incomplete or does not belong to the state.
+        if (text.size() == file.size()) {
+            return FileRead::done;
+        }
     }
-    if (!file.fault().empty()) {
-        return failed(file.fault());
-    }
-    readOnly = file.isReadOnly();
-    state = file.state();
-    if (file.size() > limit) {
-        // Shifting by 20 gives whole MiB, so the default limit prints as 64.
-        return failed("the file is larger than " + std::to_string(limit >> 20U) + " MiB");
-    }
-    // The extra byte shows growth after fstat; the resize below cuts the text back to the size
-    // that state describes.
-    static_cast<void>(file.readUpTo(file.size() + 1, text));
-    if (!file.fault().empty()) {
-        return failed(file.fault());
-    }
-    text.resize(std::min(text.size(), file.size()));
-    return FileRead::done;
+    return failed("its size keeps changing while it is read");
 }
 
 Problem problemAt(const std::string &file, std::string_view text, const Fault &fault) {
